Country roads can only run straight. "RoadTile/Country" is the one tile whose ground tells the bus whether it is on asphalt, gravel or grass, so a road level has to leave the country before it can turn.

Please add a country corner, "RoadTile/CountryCorner", that takes the road from south to east. Its gravel shoulders and surface layers should follow the bend, and the painted edge line should run round the outside of it. Also add a recorded level, "RoadLevel/Country", that drives through it. The existing country straight and the existing levels must stay as they are.

MakeCountryTile builds exactly one shape. It fills a 65 by 65 layer map in which the weight of a texel depends only on its x index, then draws two gravel strips, one slab of asphalt and the markings from the south edge to the north edge. The Map component it adds is marked easy, and its outMapVec is always (0, 1). Nothing in the function can describe a road that leaves by the east side.

This matters because the layer map is the point of the country tile. The comment above the function says the bus feels what it drives on, which is asphalt in layer 0, grass in layer 1 and gravel in layer 2. A level that wants to turn while still in the country has no tile with that ground, so it must fall back to the plain corner.

The drawn slabs and the layer map have to agree on the corner. If they differ, the bus looks as if it is on asphalt while the ground reports grass. I therefore want one definition of how far a point lies from the road, with the slabs cut to the same edges. The present expression for across is already that definition for a straight road, so I generalise it rather than write a second painting loop.

For the corner, the distance is the smaller of two leg distances. The leg from the south edge gives max(|x|, z), and the leg to the east edge gives max(|z|, -x). With these, the road and its shoulders turn at a right angle on the outside of the bend. That is exactly what axis-aligned slabs can draw.

The other candidate is a rounded bend, using the strip mesh that MeshBuilder offers. It would look softer, but the layer map would then need the distance to a spline, and the texels are 2 units wide, so its edge would be stepped anyway. The other tiles here are made of box slabs, and a square corner matches them. I stay with slabs.

Two texels show the difference. Texel centres lie at 2 * (index - 32) from the middle of the tile, so texel (32, 64) is at x = 0, z = 64. Today its across value is 0 and it is asphalt, which is right for a straight. On the corner the south leg gives 64 and the east leg gives 64, so it becomes grass. Texel (64, 32) is at x = 64, z = 0. Today it is 64 from the road and therefore grass; on the corner the east leg gives 0, so it becomes asphalt.

The outside of the bend is the place that is easy to get wrong. The point (-6, 6) lies 6 from both legs, so it is asphalt, and the incoming road slab covers it because that slab runs up to z = 7. The point (-8, 8) lies 8 from both legs, so it is gravel, and the west shoulder reaches z = 11 to cover it. On the inside, (8, -8) is gravel as well and falls under the east shoulder.

I cut the four shoulder pieces and the two road pieces so that they meet without overlapping. Overlapping pieces of one paint at one height would do little harm, but separate pieces are easier to check against the layer map. A small helper that takes two opposite corners of a rectangle keeps those edges readable, where centres and sizes would hide them.

The lines need a little care too. Markings draws a centre line and both edge lines for one straight stretch, so calling it for the two legs leaves the square where they meet unpainted. I add two short slabs that carry the outer edge line through that square. They must match the line width, height and inset that Markings uses, so those values move up to the shared constants with their values unchanged: 0.15, 0.025, and 6.5 from the centre line. The inner lines stop half a unit short of their meeting point, which is small enough to leave.

For the straight tile, the distance is still |x|, computed from the same expression, and the thresholds of 7 and 11 do not move. A texel at x index 36 is 8 units out and stays gravel. The slab names, their order and the Map values also stay the same, because the straight branch keeps its present calls. The only structural difference is that the weights are worked out inside the z loop, which is a trivial cost for 4225 texels built once per template.

The corner's Map gets is90 set, medium instead of easy, and outMapVec of (1, 0). A corner has to pick the corner exit table rather than the straight one, and is90 is the flag that separates the two. Medium is a judgement: a turn asks more of the driver than the country straight, which is easy.

A tile that no level uses is hard to try out, so I add a recorded level under its own path. It has the start, two country straights north, the country corner, a plain straight east and the end. The tiles sit 130 units apart, which puts the corner at (0, 0, 390) and the end at (260, 0, 390). I do not put the corner into an existing level, since that would change a road that is already recorded.

All the country tiles in this level stand at angle 0, and the stretch after the corner is a plain straight. Whether the code that reads the layer under a wheel allows for a turned terrain still has to be checked, and a level that avoids the question is the safer start. I also assume that RoadMapCreator matches recorded names to tiles exactly, which is probably so. It deserves a quick check because "CountryCorner" begins with "Country".

A test should load "RoadTile/CountryCorner" and read single texels: asphalt at (32, 0), (64, 32) and (29, 35), gravel at (28, 36), and grass at (32, 64) and (0, 32). It should also check is90 and outMapVec. For the straight tile it should pin a row of texels across the road, so that the shared distance cannot drift. For the level, it is enough to check that the recorded names, positions and angles have equal lengths and that each name belongs to a tile in maps.

@@ -1,9 +1,11 @@
 // The road tiles of road levels (130 units square: a straight, a corner, the
-// start and the end), the exit tables of straight and corner tiles, and a
-// recorded road level that replays them ("RoadLevel/Recorded", in the rain),
-// and the road out of the city's north side that a career level drives
-// ("RoadLevel/Outskirts").
-
+// start and the end, and a straight and a corner through open country), the
+// exit tables of straight and corner tiles, and a recorded road level that
+// replays them ("RoadLevel/Recorded", in the rain), a road that turns in the
+// country ("RoadLevel/Country"), and the road out of the city's north side
+// that a career level drives ("RoadLevel/Outskirts").
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -35,6 +37,13 @@
 
 constexpr float kTile = RoadMapCreator::kCell;
 constexpr float kRoadWidth = 14;
+constexpr float kShoulder = 4;  // the gravel either side of a country road
+
+// The painted lines: their width, their height above the ground, and how far
+// the edge lines run from the middle of the road.
+constexpr float kLine = 0.15f;
+constexpr float kLineHeight = 0.025f;
+constexpr float kEdgeLine = kRoadWidth / 2 - 0.5f;
 
 // The tiles' paints, one material each, shared by every tile so that a
 // tile's parts of one paint merge into one mesh when it batches itself.
@@ -62,7 +71,7 @@
 // The painted lines of a stretch of road from `from` to `to` (along x or z):
 // a dashed centre line and a solid line along either edge.
 void Markings(GameObject& root, const std::string& name, const Vector3& from, const Vector3& to) {
-    constexpr float kDash = 3, kGap = 6, kLine = 0.15f, kHeight = 0.025f;
+    constexpr float kDash = 3, kGap = 6;
     const Vector3 along = to - from;
     const float length = glm::length(along);
     const Vector3 dir = along / length;
@@ -70,11 +79,11 @@
     auto size = [&](float l) { return std::abs(dir.x) > 0.5f ? Vector3(l, 0.01f, kLine) : Vector3(kLine, 0.01f, l); };
     int n = 0;
     for (float at = kGap / 2; at + kDash <= length; at += kDash + kGap)
-        Slab(root, name + "Dash" + std::to_string(++n), from + dir * (at + kDash / 2) + Vector3(0, kHeight, 0), size(kDash),
-             Marking(), false);
+        Slab(root, name + "Dash" + std::to_string(++n), from + dir * (at + kDash / 2) + Vector3(0, kLineHeight, 0),
+             size(kDash), Marking(), false);
     for (float side : {-1.0f, 1.0f})
         Slab(root, name + (side < 0 ? "EdgeLeft" : "EdgeRight"),
-             from + along * 0.5f + across * (side * (kRoadWidth / 2 - 0.5f)) + Vector3(0, kHeight, 0), size(length),
+             from + along * 0.5f + across * (side * kEdgeLine) + Vector3(0, kLineHeight, 0), size(length),
              Marking(), false);
 }
 
@@ -98,22 +107,61 @@
     return map;
 }
 
-// A straight country tile: its ground is terrain whose layer map holds the
-// asphalt of the road (layer 0), a gravel shoulder either side (layer 2) and
-// grass beyond (layer 1), so the bus feels what it drives on.
-Map* MakeCountryTile(GameObject& root) {
-    constexpr float kShoulder = 4;
+// How far a point of a tile (measured from the tile's centre) lies from the
+// middle of its road. Round a corner the road and its shoulders turn at a
+// right angle, as the slabs of PaveCountryCorner do.
+float AcrossRoad(float x, float z, bool corner) {
+    if (!corner) return std::abs(x);
+    const float in = std::max(std::abs(x), z);    // the leg from the south edge
+    const float out = std::max(std::abs(z), -x);  // the leg to the east edge
+    return std::min(in, out);
+}
+
+// A thin slab of paint over the rectangle between two opposite corners (x, z).
+void Patch(GameObject& root, const std::string& name, const Vector2& from, const Vector2& to, float height,
+           const std::string& paint) {
+    Slab(root, name, {(from.x + to.x) / 2, height, (from.y + to.y) / 2}, {to.x - from.x, 0.02f, to.y - from.y},
+         Paint(paint), false);
+}
+
+// The shoulders, asphalt and lines of a country corner from south to east.
+void PaveCountryCorner(GameObject& root) {
+    constexpr float kEnd = kTile / 2, kEdge = kRoadWidth / 2, kVerge = kEdge + kShoulder;
+    // Outside the bend, then inside it.
+    Patch(root, "GravelWest", {-kVerge, -kEnd}, {-kEdge, kVerge}, 0.005f, "Gravel");
+    Patch(root, "GravelNorth", {-kEdge, kEdge}, {kEnd, kVerge}, 0.005f, "Gravel");
+    Patch(root, "GravelEast", {kEdge, -kEnd}, {kVerge, -kEdge}, 0.005f, "Gravel");
+    Patch(root, "GravelSouth", {kVerge, -kVerge}, {kEnd, -kEdge}, 0.005f, "Gravel");
+    Patch(root, "RoadIn", {-kEdge, -kEnd}, {kEdge, kEdge}, 0.01f, "Asphalt");
+    Patch(root, "RoadOut", {kEdge, -kEdge}, {kEnd, kEdge}, 0.01f, "Asphalt");
+    Markings(root, "In", {0, 0, -kEnd}, {0, 0, -kEdge});
+    Markings(root, "Out", {kEdge, 0, 0}, {kEnd, 0, 0});
+    // The outer edge line goes on round the bend, from one leg to the other.
+    Slab(root, "TurnEdgeWest", {-kEdgeLine, kLineHeight, (kEdgeLine - kEdge) / 2}, {kLine, 0.01f, kEdgeLine + kEdge},
+         Marking(), false);
+    Slab(root, "TurnEdgeNorth", {(kEdge - kEdgeLine) / 2, kLineHeight, kEdgeLine}, {kEdge + kEdgeLine, 0.01f, kLine},
+         Marking(), false);
+}
+
+// A country tile, straight or a corner from south to east: its ground is
+// terrain whose layer map holds the asphalt of the road (layer 0), a gravel
+// shoulder either side (layer 2) and grass beyond (layer 1), so the bus feels
+// what it drives on.
+Map* MakeCountryTile(GameObject& root, bool corner) {
     constexpr int kTexels = 65;  // 2 units a texel
-    auto data = std::make_shared<engine::TerrainData>("CountryGround");
+    auto data = std::make_shared<engine::TerrainData>(corner ? "CountryCornerGround" : "CountryGround");
     data->set_heightmap_resolution(2);
     data->set_size({kTile, 1, kTile});
     data->terrainLayers.resize(3);
     data->set_alphamap_resolution(kTexels);
+    auto from_centre = [&](int texel) { return (static_cast<float>(texel) + 0.5f) * kTile / kTexels - kTile / 2; };
     for (int x = 0; x < kTexels; ++x) {
-        const float across = std::abs((static_cast<float>(x) + 0.5f) * kTile / kTexels - kTile / 2);
-        std::vector<float> weights(3, 0.0f);
-        weights[across <= kRoadWidth / 2 ? 0 : across <= kRoadWidth / 2 + kShoulder ? 2 : 1] = 1;
-        for (int z = 0; z < kTexels; ++z) data->set_alphamap(x, z, weights);
+        for (int z = 0; z < kTexels; ++z) {
+            const float across = AcrossRoad(from_centre(x), from_centre(z), corner);
+            std::vector<float> weights(3, 0.0f);
+            weights[across <= kRoadWidth / 2 ? 0 : across <= kRoadWidth / 2 + kShoulder ? 2 : 1] = 1;
+            data->set_alphamap(x, z, weights);
+        }
     }
     GameObject* ground = GameObject::create("Ground", root.transform());
     ground->transform()->set_local_position({-kTile / 2, 0, -kTile / 2});
@@ -123,14 +171,20 @@
     collider->set_shared_material(engine::Engine::current().resources().load<engine::PhysicMaterial>("PhysicMaterials/Terrain"));
 
     Slab(root, "Grass", {0, -0.01f, 0}, {kTile, 0.02f, kTile}, Paint("Grass"), false);
-    for (float side : {-1.0f, 1.0f})
-        Slab(root, side < 0 ? "GravelWest" : "GravelEast", {side * (kRoadWidth + kShoulder) / 2, 0.005f, 0},
-             {kShoulder, 0.02f, kTile}, Paint("Gravel"), false);
-    Slab(root, "Road", {0, 0.01f, 0}, {kRoadWidth, 0.02f, kTile}, Asphalt(), false);
-    Markings(root, "", {0, 0, -kTile / 2}, {0, 0, kTile / 2});
+    if (corner) {
+        PaveCountryCorner(root);
+    } else {
+        for (float side : {-1.0f, 1.0f})
+            Slab(root, side < 0 ? "GravelWest" : "GravelEast", {side * (kRoadWidth + kShoulder) / 2, 0.005f, 0},
+                 {kShoulder, 0.02f, kTile}, Paint("Gravel"), false);
+        Slab(root, "Road", {0, 0.01f, 0}, {kRoadWidth, 0.02f, kTile}, Asphalt(), false);
+        Markings(root, "", {0, 0, -kTile / 2}, {0, 0, kTile / 2});
+    }
     auto* map = root.add_component<Map>();
-    map->easy = true;
-    map->outMapVec = Vector2(0, 1);
+    map->is90 = corner;
+    map->easy = !corner;
+    map->medium = corner;
+    map->outMapVec = corner ? Vector2(1, 0) : Vector2(0, 1);
     return map;
 }
 
@@ -166,7 +220,8 @@
 
 CONTENT_TEMPLATE("RoadTile/Straight") { MakeTile(root, false, true, false); }
 CONTENT_TEMPLATE("RoadTile/Corner") { MakeTile(root, true, false, true); }
-CONTENT_TEMPLATE("RoadTile/Country") { MakeCountryTile(root); }
+CONTENT_TEMPLATE("RoadTile/Country") { MakeCountryTile(root, false); }
+CONTENT_TEMPLATE("RoadTile/CountryCorner") { MakeCountryTile(root, true); }
 CONTENT_TEMPLATE("RoadTile/Start") { MakeTile(root, false, false, false); }
 CONTENT_TEMPLATE("RoadTile/End") {
     MakeTile(root, false, false, false);
@@ -188,6 +243,24 @@
     builder->endMapAngle = {0, 270, 0};
     builder->BestTime = 13.0f * 4;
     builder->weather = 3;
+}
+
+// Through the country: the start, two country straights north, a country
+// corner east, a straight east and the end. The country tiles stand unturned.
+CONTENT_TEMPLATE("RoadLevel/Country") {
+    engine::Resources& resources = engine::Engine::current().resources();
+    auto* builder = root.add_component<RoadMapCreator>();
+    for (const char* tile : {"RoadTile/Country", "RoadTile/CountryCorner", "RoadTile/Straight"})
+        if (GameObject* t = resources.load_template(tile)) builder->maps.emplace_back(t);
+    builder->startMap = resources.load_template("RoadTile/Start");
+    builder->endMap = resources.load_template("RoadTile/End");
+    builder->mapsName = {"Country", "Country", "CountryCorner", "Straight"};
+    builder->mapsPosition = {{0, 0, kTile}, {0, 0, 2 * kTile}, {0, 0, 3 * kTile}, {kTile, 0, 3 * kTile}};
+    builder->mapsAnlge = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 90, 0}};
+    builder->endMapPosition = {2 * kTile, 0, 3 * kTile};
+    builder->endMapAngle = {0, 270, 0};
+    builder->BestTime = 13.0f * 4;
+    builder->weather = 1;
 }
 
 // From the city's northern edge: the start, a country straight between
